The screen reader tests look at too few of the paths a player can take. "Bravo !" and "Essaie encore." are only checked in front of an addition, and only after Enter. Choosing an operation by its Alt letter is only tried with multiplication. No test covers a game lost because the clock ran out. Please cover the three operations in both places, answers given with the validate button, and the loss on time. Also check what the entry says during and after a game lost on errors, and that choosing one operation unchecks the others. A blind child depends on these words.

The words a screen reader gets on the answer entry have two parts: what the last answer did, then the problem as a sentence. `ProblemSentence` already runs over the three operations, but its test sets `game::Operation`, calls `FormActivate` and reads the sentence once, before anything is answered. The long scenario does answer, but it compares with `Problem("plus")`. A fault that loses the prefix, or puts the wrong operation word behind it, for subtraction or multiplication would therefore pass.

Take a subtraction with 4 and 1 on screen. The present parametrised test expects "4 moins 1 égale" and stops there. With the new case, the test goes on to type 3 and expects "Bravo ! " followed by the next problem, again with "moins". It then types the right result plus 1 and expects "Essaie encore. " in front of the problem that follows.

I put this in a second `TEST_P` on the same fixture, because the operation and its word are already the parameters there. Copying the long addition scenario three times would repeat the win and the loss for no gain. The new case also compares the announcer's name with the same string, since the entry and the announcement are meant to carry the same words.

That comparison needs some care with focus. `DescribeProblem` is documented to leave the speaking to the screen reader when the entry has only just taken the focus, and to announce when the entry keeps it. I therefore call `RunPending` after `FormActivate`, so that anything the game start has set going is finished before the first answer. The fixture's own start-up does the same.

The end of a game is the next gap. The scenario loses by giving three wrong answers in a one-line loop and only looks at the collected questions. It does not read the entry between those answers, nor after the loss. The win, by contrast, is followed by a check that the next problem comes without a word on the last answer.

I split that loop. The first two wrong answers must each leave "Essaie encore. " in front of the addition. The third must bring the question, and afterwards the entry must hold only the problem. Under the present lines, an entry that still said "Essaie encore. " at the start of the next game would go unnoticed. Under the new ones it fails on the last check.

A loss on time takes another path: nobody has just answered. The main window keeps `rightBeforeAnswer` only while an answer is being judged, so the word in front of the question probably depends on that being empty during a clock tick. The most telling state is a game whose last answer was right, because a stale result would then turn "Perdu !" into "Gagné !".

So the clock case gives one right answer, checks that the entry says "Bravo ! ", sets `game::TimeLeft` to 0 and calls `Timer2Timer` once. `ClockTick` is documented to count down and to lose the game below zero, so 0 becomes -1 and the dialog opens. The expected list is exactly "Perdu ! Veux-tu recommencer ?", and the entry must then have dropped its "Bravo !". Calling the handler directly avoids waiting on real seconds.

Three places now need somebody to click "OUI" while the dialog is modal and to keep the question as it is said. The present `answerOui` lambda is local to one test and has to be passed to `When` each time. I turn it into `AnswerOuiTo`, a helper that takes the list and schedules the click. It still builds the question from the dialog's accessible name and `Label1`, so the strings compared are the same as before.

The validate button deserves its own case because the focus moves differently. A click takes it to the button, and judging the answer sends it back to the entry. I type an answer with `Type`, click `BitBtn1`, wait for `edit3` to have the focus, and read the description. I do this for a wrong answer first and then a right one, which stays below the two right answers that win. I leave the announcer out here, because the header says that the screen reader reads the entry itself on this path.

The Alt letter test is tied to `Qt::Key_M` and `RadioButton3`. If the letter for addition or subtraction gave the focus before checking its button, nothing would show it. I make the test parametrised, with the key, the radio button, the operation value and its word in a small struct. A pointer to member names the button, because `Form3` does not exist yet when the parameters are built.

Addition needs one precaution: it is the default operation, so `game::Operation` would be right even if the letter did nothing. The test therefore first puts another operation in force, `(chosen.operation + 1) % 3`. For Alt+A the value goes from 1 to 0, for Alt+S from 2 to 1, and for Alt+M from 0 to 2. Each final comparison then proves that "OK" stored the choice made with the letter.

Once the dialog has closed, the main window starts a new game under the new settings, so the same test can follow the choice to what the child hears. It waits for `Form1` to be active and expects the entry to say the problem with "plus", "moins" or "fois". That ties the key to the sentence, where the present test stops at the state variable.

The radio button test chooses each operation through its accessible action and checks that it reports itself as checked. It does not look back at the one chosen before. After the action on the second button, a first button still told as checked would be misleading and would go unseen. A short loop over `operations` now requires the checked state of each button to be true exactly for the one just chosen.

All of this stays within the test code, and the existing expectations are kept: the two questions in their order, the checked state on arrival and the stored operation. The multiplication case becomes one of three instances instead of a test of its own. The least certain points are the ones I read from header comments rather than from handlers, mainly that one tick from 0 loses the game. They still have to be confirmed by running the suite.

@@ -33,6 +33,16 @@
         .arg(Form1->Edit1->text(), QString::fromUtf8(operation), Form1->edit2->text());
 }
 
+// Answers "OUI" to the next play-again question, and keeps the question as a screen reader
+// says it: the end of the game, then what is asked.
+void AnswerOuiTo(QStringList& questions) {
+    When([] { return Form2->isVisible(); },
+         [&questions] {
+             questions.append(Said(Form2, QAccessible::Name) + QLatin1Char(' ') + Form2->Label1->text());
+             QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+         });
+}
+
 // Whether a button is checked at the moment it takes the focus.
 class CheckedOnArrival : public QObject {
 public:
@@ -47,6 +57,15 @@
 
 private:
     QAbstractButton* button;
+};
+
+// An operation of the settings dialog: the letter that chooses it with Alt, its radio button,
+// its value in the game and its word in the problem's sentence.
+struct OperationKey {
+    Qt::Key key;
+    QRadioButton* TForm3::*button;
+    std::int32_t operation;
+    const char* word;
 };
 
 }  // namespace
@@ -81,6 +100,22 @@
     EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), Problem(GetParam().second));
 }
 
+// What the last answer did comes before the sentence, and the same words are announced.
+TEST_P(ProblemSentence, FollowsWhatTheLastAnswerDid) {
+    game::Operation = GetParam().first;
+    Form1->FormActivate();
+    RunPending();
+    auto* announcer = Form1->findChild<platform::Announcer*>();
+    ASSERT_NE(announcer, nullptr);
+    for (const bool right : {true, false}) {
+        Answer(right ? RightAnswer() : WrongAnswer());
+        const QString told = (right ? QStringLiteral("Bravo ! ") : QStringLiteral("Essaie encore. ")) +
+                             Problem(GetParam().second);
+        EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), told);
+        EXPECT_EQ(Said(announcer, QAccessible::Name), told);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ProblemSentence,
                          ::testing::Values(std::pair{game::Addition, "plus"}, std::pair{game::Subtraction, "moins"},
                                            std::pair{game::Multiplication, "fois"}),
@@ -107,19 +142,47 @@
     EXPECT_EQ(progress(), QStringLiteral("1 sur 2"));
 
     QStringList questions;
-    const auto answerOui = [&] {
-        questions.append(Said(Form2, QAccessible::Name) + QLatin1Char(' ') + Form2->Label1->text());
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    };
-    When([] { return Form2->isVisible(); }, answerOui);
+    AnswerOuiTo(questions);
     Answer(RightAnswer());
     // The next game's first problem comes without a word on the last answer.
     EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), Problem("plus"));
 
-    When([] { return Form2->isVisible(); }, answerOui);
-    for (int wrong = 0; wrong < 3; ++wrong) Answer(WrongAnswer());
+    // Two wrong answers ask for another try; the third ends the game, and the next game's
+    // first problem says nothing of it.
+    AnswerOuiTo(questions);
+    for (int wrong = 0; wrong < 2; ++wrong) {
+        Answer(WrongAnswer());
+        EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), QStringLiteral("Essaie encore. ") + Problem("plus"));
+    }
+    Answer(WrongAnswer());
     EXPECT_EQ(questions, (QStringList{QStringLiteral("Gagné ! Veux-tu recommencer ?"),
                                       QStringLiteral("Perdu ! Veux-tu recommencer ?")}));
+    EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), Problem("plus"));
+}
+
+// The clock running out is a loss, even when the last answer was right, and the next game
+// starts without a word on that answer.
+TEST_F(ScreenReader, TheClockRunningOutIsToldAsALoss) {
+    Answer(RightAnswer());
+    EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), QStringLiteral("Bravo ! ") + Problem("plus"));
+
+    QStringList questions;
+    AnswerOuiTo(questions);
+    game::TimeLeft = 0;
+    Form1->Timer2Timer();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Perdu ! Veux-tu recommencer ?")});
+    EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), Problem("plus"));
+}
+
+// An answer given with the validate button is told on the entry, where the focus comes back.
+TEST_F(ScreenReader, AnAnswerGivenWithTheButtonIsToldOnTheEntry) {
+    for (const bool right : {false, true}) {
+        Type(Form1->edit3, right ? RightAnswer() : WrongAnswer());
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([] { return Form1->edit3->hasFocus(); }));
+        EXPECT_EQ(Said(Form1->edit3, QAccessible::Description),
+                  (right ? QStringLiteral("Bravo ! ") : QStringLiteral("Essaie encore. ")) + Problem("plus"));
+    }
 }
 
 // Each operation's Alt letter is its radio button's shortcut, as a screen reader reads a
@@ -145,21 +208,39 @@
         actions->doAction(action);
         EXPECT_TRUE(button->isChecked());
         EXPECT_TRUE(control->state().checkable && control->state().checked);
+        // The operation just chosen is the only one told as checked.
+        for (const auto& other : operations)
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(other.first)->state().checked), other.first == button);
     }
 }
 
 // A screen reader reads a radio button as it finds it when the focus gets there: Alt with an
 // operation's letter has chosen it by then.
-TEST_F(ScreenReader, AnOperationChosenByItsLetterIsChosenWhenTheFocusReachesIt) {
-    CheckedOnArrival multiplication(Form3->RadioButton3);
-    WhileOpen(Form1->Paramtresdujeu1, Form3, [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
-        ASSERT_TRUE(WaitFor([] { return Form3->RadioButton3->hasFocus() && Form3->RadioButton3->isChecked(); }));
+// The next game's problem then names it.
+class OperationByLetter : public ScreenReader, public ::testing::WithParamInterface<OperationKey> {};
+
+TEST_P(OperationByLetter, IsChosenWhenTheFocusReachesItAndNamedInTheNextProblem) {
+    const OperationKey chosen = GetParam();
+    QRadioButton* button = Form3->*chosen.button;
+    // Another operation is in force until the letter chooses this one.
+    game::Operation = (chosen.operation + 1) % 3;
+    CheckedOnArrival arrival(button);
+    WhileOpen(Form1->Paramtresdujeu1, Form3, [&] {
+        QTest::keyClick(QApplication::focusWidget(), chosen.key, Qt::AltModifier);
+        ASSERT_TRUE(WaitFor([button] { return button->hasFocus() && button->isChecked(); }));
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
     });
-    EXPECT_EQ(multiplication.checked, std::optional<bool>(true));
-    EXPECT_EQ(game::Operation, game::Multiplication);
-}
+    EXPECT_EQ(arrival.checked, std::optional<bool>(true));
+    EXPECT_EQ(game::Operation, chosen.operation);
+    ASSERT_TRUE(WaitFor([] { return Form1->isActiveWindow(); }));
+    EXPECT_EQ(Said(Form1->edit3, QAccessible::Description), Problem(chosen.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationByLetter,
+                         ::testing::Values(OperationKey{Qt::Key_A, &TForm3::RadioButton1, game::Addition, "plus"},
+                                           OperationKey{Qt::Key_S, &TForm3::RadioButton2, game::Subtraction, "moins"},
+                                           OperationKey{Qt::Key_M, &TForm3::RadioButton3, game::Multiplication, "fois"}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 // The about box reads as one text, each caption with its value.
 TEST_F(ScreenReader, TheAboutBoxReadsAsOneText) {
